The two tests that check the pictures of a five-node settings tree after marking repeat the same lookup once per node. A node that should not be in the tree would go unnoticed there. Have each test state the expected pictures of its whole tree in a single comparison, with every picture checked today still checked, so the expected marking is easy to read and complete.

Both tests call markTypeSettings and then repeat one QCOMPARE on tree.picture for each of five keys, where only the key and the number change. The settings test expects 1 for ROOT, S01 and S0103, 2 for S0101 and 3 for S0102. The test with outer blanks expects 3 for S01 and S02, 2 for S03 and S04, and 1 for ROOT. The expected marking is really a small table, but the reader has to assemble it from five statements.

The repetition also leaves a gap, because each statement asks only about a key it already names. If a marked tree held a sixth node, all five statements would still pass. A missing node is caught, but indirectly: the tree model answers 0 for an unknown key, so the failure reads as a wrong picture and not as an absent node.

I want a static helper, pictures, that turns the whole tree into a QStringList of "key=picture" entries, so that each test needs one QCOMPARE. I keep QCOMPARE in the tests and do not move it into the helper, because a failing QCOMPARE returns only from the function it stands in, and the test would carry on after the failure. A QStringList also suits QCOMPARE better than a QMap would, since Qt Test reports the index and the two values where two string lists differ.

The order of the entries needs care. tree.keys() gives insertion order, which follows the order of the loaded rows. For codes with outer blanks, that order probably depends on how the load statement counts the blanks, and these picture checks say nothing about order today. I therefore sort by key, so that the comparison does not add an ordering requirement. The sort has to happen on the keys before they are formatted: as finished strings, "S0101=2" would come before "S01=1", because the character 0 sorts before the equals sign. With the keys sorted first, S01 precedes S0101 and ROOT comes before every S key.

For the settings test the helper should give ROOT=1, S01=1, S0101=2, S0102=3, S0103=1, which are the same five values as today. For the outer-blank test it should give ROOT=1, S01=3, S02=3, S03=2, S04=2. If an extra node S05 with picture 1 appeared in the second tree, the present statements would accept it, while the list would have six entries instead of five and the comparison would fail. The remark that voided wins over permissions explains why S0102 gets 3, so it stays as a comment above the new comparison. The check that S01 is expanded is about a different property and stays a separate statement. Nothing outside the tests has to change, since keys() and picture() already provide what the helper needs.

@@ -44,6 +44,18 @@
         QStringList out;
         for (const QString& k : tree.childKeys(key))
             out << tree.text(k);
+        return out;
+    }
+
+    // Returns "key=picture" for every node, sorted by key, so that one comparison covers the whole
+    // tree and does not depend on the order in which the rows were loaded.
+    static QStringList pictures(const KeyedTree& tree)
+    {
+        QStringList keys = tree.keys();
+        keys.sort();
+        QStringList out;
+        for (const QString& key : keys)
+            out << QStringLiteral("%1=%2").arg(key).arg(tree.picture(key));
         return out;
     }
 
@@ -192,11 +204,8 @@
         // Settings marks are 2 for a code with a permission row for any position, 3 for a voided
         // code, and 1 otherwise. After marking, S01 ends expanded.
         markTypeSettings(tree, marks.value);
-        QCOMPARE(tree.picture(QStringLiteral("ROOT")), 1);
-        QCOMPARE(tree.picture(QStringLiteral("S01")), 1);
-        QCOMPARE(tree.picture(QStringLiteral("S0101")), 2);
-        QCOMPARE(tree.picture(QStringLiteral("S0102")), 3);  // voided wins over permissions
-        QCOMPARE(tree.picture(QStringLiteral("S0103")), 1);
+        // S0102 is both permitted and voided: voided wins over permissions.
+        QCOMPARE(pictures(tree), QStringList({"ROOT=1", "S01=1", "S0101=2", "S0102=3", "S0103=1"}));
         QVERIFY(tree.expanded(QStringLiteral("S01")));
     }
 
@@ -307,11 +316,7 @@
         KeyedTree tree;
         QVERIFY(!LoadTypeTree(tree, TypeTreeVariant::Settings).isSet());
         markTypeSettings(tree, TypeTree::marks(TypeTreeVariant::Settings).value);
-        QCOMPARE(tree.picture(QStringLiteral("S01")), 3);
-        QCOMPARE(tree.picture(QStringLiteral("S02")), 3);
-        QCOMPARE(tree.picture(QStringLiteral("S03")), 2);
-        QCOMPARE(tree.picture(QStringLiteral("S04")), 2);
-        QCOMPARE(tree.picture(QStringLiteral("ROOT")), 1);
+        QCOMPARE(pictures(tree), QStringList({"ROOT=1", "S01=3", "S02=3", "S03=2", "S04=2"}));
     }
 
     // The UploadPermission variant has no ROOT, so the first node S01 sits at index 1. Its marks
